Opening a folder that the user has no permission to read is reported as a file that cannot be opened, while a readable folder is refused with the message that it is a folder. Both should be refused with that message, so that the user knows what to correct.

At the moment readFile learns that a path is a folder only from fstat on the open descriptor. When descriptor.value() is negative it returns std::nullopt before the S_ISDIR check can run. A folder without read permission fails to open for reading, so it takes that early return and is treated like a missing file. The contract of readFile promises RefusedDocument for a folder, and this case breaks it. The caller probably tells the user that the file cannot be opened, which suggests fixing permissions or spelling when the real mistake is naming a folder.

The type of a path can still be found by name, because stat needs search permission on the parent folders and not read permission on the folder itself. refuseFolder already makes that check, so I move it into a small helper, isFolder, and use it in both functions. Calling refuseFolder from readFile would be shorter, but it deliberately skips "-", which is a rule about standard input that has no place in readFile. I ask by name only after the open fails. When the open succeeds, fstat on the descriptor remains the better source, since it describes exactly what was opened, and the normal path gains no extra system call.

Take a folder "nominas" with mode 0311, opened by an ordinary user. The open fails, so today readFile("nominas") returns std::nullopt. With the change, isFolder returns true and readFile throws RefusedDocument with "nominas es una carpeta, no un archivo". For a path that does not exist, stat fails as well, isFolder returns false and the result is still std::nullopt. A regular file without read permission also still gives std::nullopt, because S_ISDIR is false for it.

If a parent folder cannot be searched, stat fails too and the answer remains std::nullopt, which is right because nothing is known about the path. refuseFolder keeps its condition, including the exception for "-". A test should remove read permission from a temporary folder and expect RefusedDocument, and should pin std::nullopt for a missing path. It has to be skipped when run as root, because root can open the folder anyway and the test would prove nothing.

@@ -36,6 +36,14 @@
 std::string folderMessage(const std::string &path)
 {
     return path + " es una carpeta, no un archivo";
+}
+
+// Whether `path` is a folder, asked by its name: a folder without read permission cannot be
+// opened, but still tells what it is.
+bool isFolder(const std::string &path)
+{
+    struct stat status {};
+    return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
 // The bytes of the next piece when `read` bytes were read under `cap`: never more than one
@@ -121,8 +129,13 @@
 std::optional<InputText> readFile(const std::string &path, std::size_t cap)
 {
     const Descriptor descriptor(path);
+    if (descriptor.value() < 0) {
+        if (isFolder(path))
+            throw RefusedDocument(folderMessage(path));
+        return std::nullopt;
+    }
     struct stat status {};
-    if (descriptor.value() < 0 || ::fstat(descriptor.value(), &status) != 0)
+    if (::fstat(descriptor.value(), &status) != 0)
         return std::nullopt;
     if (S_ISDIR(status.st_mode))
         throw RefusedDocument(folderMessage(path));
@@ -147,8 +160,7 @@
 
 void refuseFolder(const std::string &path)
 {
-    struct stat status {};
-    if (path != "-" && ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode))
+    if (path != "-" && isFolder(path))
         throw RefusedDocument(folderMessage(path));
 }
 
